The URL fuzz target calls `pathComponents()`, `lastPathComponent()`, `isFileURL()` and `description()` on a resolved URL but throws the answers away, so it only notices a crash. A wrong last component, an empty path piece or a wrong description passes silently. The target should hold these answers, and the text and base a resolved URL keeps, to what the URL class documents.

After resolution, the target makes four calls whose results are cast to `void`: `pathComponents()`, `lastPathComponent()`, `isFileURL()` and `description()`. A fuzzer learns from those lines only that the calls return. The neighbouring checks compare `absoluteString()` values, so an accessor that returned the wrong text would go unnoticed. The URL header states exact relations for these accessors, and those relations can be checked on any input without a second parser in the target.

The path relations belong in `checkComponents`, because it already holds the `URLComponents` made from the same URL, and `percentEncodedPath()` gives the written path. With it I can require that no piece is empty, that an empty path has no pieces, that a written path starting with "/" has "/" as its first piece, and that `lastPathComponent()` equals the last piece, or an empty string when there are none. I compare with the written path and not with `path()`, since `path()` is decoded. For "%2Fa" the decoded path starts with "/" although the written one does not, so a check based on `path()` could reject a correct answer. For the same reason I do not require the converse: a first piece of "/" may come from an escaped slash.

The relations about the base belong where the discarded calls are now, because `text` and `base` are both in scope there. `relativeString()` must equal the input text. If `baseURL()` has a value, it must have the same absolute text as `base`, and the description must be the relative text, " -- " and the base text. Otherwise the absolute text and the description must both equal the relative text. I branch on `baseURL()` itself instead of working out in the target whether the text is absolute, which would repeat part of the parser. If a relative text lost its base, its resolved text would differ from the input, and the second branch would catch it.

`isFileURL()` needs more care. The header does not say how it treats the case of the scheme, so I do not tie it to a comparison with "file". I require only that `absoluteURL()` gives the same answer as the URL it came from, has the same absolute text, and carries no base.

Take the text "x/y" and the target's base, "file:///opt/app/Resources/Pages/home.html?x=1". Under the present lines, `lastPathComponent()` could return "x" and the description could omit the base, and those calls would still pass. Under the new lines, the resolved text is "file:///opt/app/Resources/Pages/x/y", the pieces must end with "y", and the description must be "x/y -- file:///opt/app/Resources/Pages/home.html?x=1". For the text "http://h", the written path is empty, so there must be no pieces, the last component must be empty, and the description must be "http://h". These two inputs, together with "%2Fa", would make useful seeds.

@@ -19,6 +19,19 @@
     FUZZ_REQUIRE(components->scheme() == url.scheme());
     FUZZ_REQUIRE(components->percentEncodedQuery() == url.query());
     FUZZ_REQUIRE(components->percentEncodedFragment() == url.fragment());
+
+    // Compared with the written path: an escaped "/" at its start decodes to "/" but is no root.
+    const std::string& writtenPath = components->percentEncodedPath();
+    const auto pieces = url.pathComponents();
+    for (const std::string& piece : pieces) {
+        FUZZ_REQUIRE(!piece.empty());
+    }
+    FUZZ_REQUIRE(!writtenPath.empty() || pieces.empty());
+    if (writtenPath.starts_with('/')) {
+        FUZZ_REQUIRE(!pieces.empty());
+        FUZZ_REQUIRE(pieces.front() == "/");
+    }
+    FUZZ_REQUIRE(url.lastPathComponent() == (pieces.empty() ? std::string() : pieces.back()));
 
     const std::string text = components->string();
     const auto reparsed = URLComponents::fromString(text);
@@ -64,10 +77,19 @@
     FUZZ_REQUIRE(alone.has_value());
     FUZZ_REQUIRE(alone->absoluteString() == url->absoluteString());
     FUZZ_REQUIRE(URL::fromString(url->absoluteString(), base)->absoluteString() == url->absoluteString());
-    (void)url->pathComponents();
-    (void)url->lastPathComponent();
-    (void)url->isFileURL();
-    (void)url->description();
+    // The text is kept as given; the description names the base when the URL has one.
+    FUZZ_REQUIRE(url->relativeString() == text);
+    if (const auto kept = url->baseURL()) {
+        FUZZ_REQUIRE(kept->absoluteString() == base.absoluteString());
+        FUZZ_REQUIRE(url->description() == url->relativeString() + " -- " + base.absoluteString());
+    } else {
+        FUZZ_REQUIRE(url->absoluteString() == url->relativeString());
+        FUZZ_REQUIRE(url->description() == url->relativeString());
+    }
+    const URL resolved = url->absoluteURL();
+    FUZZ_REQUIRE(!resolved.baseURL().has_value());
+    FUZZ_REQUIRE(resolved.absoluteString() == url->absoluteString());
+    FUZZ_REQUIRE(resolved.isFileURL() == url->isFileURL());
     checkComponents(*url);
     return 0;
 }
